The tests say little about how routes and the window close. Pages and dialogs are only ever closed from the top, so a route closed further down the stack could disturb the others unnoticed. Nothing checks that a page takes input again once its dialog is gone. The closing notice to window listeners is not tested either, nor is the promise that work started on that notice is waited for, whether the application or the desktop closes the window. Please cover these cases, because losing a last-moment save is costly. Keep all existing checks.

The navigator tests close routes in two ways today: `navigator.pop()` and a click beside a dismissible dialog. In both cases the route that goes is the topmost one. `Navigator` also declares `close(QWidget *)`, which closes the route that holds a given widget wherever it stands in the stack. That is the harder operation, because the routes above and below the removed one must keep their order and their visibility must be worked out again.

The window side has a similar gap. `CountingListener` overrides only `onWindowBlur`, so these tests cannot tell whether a listener hears about a close. `WindowListener` gives `onWindowClose` an empty default body, and its comment promises that the notice comes by any way of closing and that work started there is waited for. A listener that is never told would fail silently: the save would simply not be asked for.

The closing test that exists covers a neighbouring case. It calls `bloc->add(150)` before `WindowControl::instance().close()`, so the work is already queued when the window starts to close. Work that a listener requests during the close is later than that, and it is exactly what a page with unsaved changes would probably do. I want this order covered as well, with the state read at the moment `drained` arrives.

For the navigator I start with the fixture. The tests repeat the same few statements to create a widget, fix its size and open it, and the new cases need stacks of three or four routes. Two small helpers, `openPage` and `openDialog`, return the widget they open, so a test reads as a list of what is on the stack. The dialog helper keeps the 100 by 100 size that the click test uses, because the click at (5, 5) must land on the barrier and not on the dialog.

I leave the focus test's way of building its dialog alone. It puts a `QLineEdit` into the dialog before opening it, since it is about what gets the focus on opening, and a helper that returns an already opened dialog would come too late for that.

The first new navigator case opens a page, a dialog and another page above the root, which makes four routes. It then closes the dialog. I expect three routes, the lower page still at index 1, and the upper page on top and visible, with the lower page still hidden. By contrast, the present stacking test holds three routes and pops the top one, which leaves the order of the remaining two in no doubt. Always removing the topmost route would pass there and fail in the new case.

The same case also checks ownership. The navigator owns what it opens, so the closed dialog has to be deleted. I hold it in a `QPointer` and deliver the deferred deletions with `sendPostedEvents`, as the click test already does, and then expect the pointer to be null. Afterwards I close the upper page with `close` as well, so the lower page must become the visible top route. This shows that the stack still works after a removal in the middle.

The second case closes a page that lies directly under a dialog. With the root, a page and a dialog open, the root is hidden because the page covers it. Once that page is closed, the dialog is still on top, the root has to appear beneath it, and it must not take input. This combines two rules that the stacking test already states separately: a dialog leaves the page beneath visible, and that page is disabled. What is new is that both must be applied again after a removal below the top.

The stacking test stops while the dialog is still open, with the root disabled. A navigator that disabled the page and never enabled it again would satisfy every check there, although the user would be left with a dead page. One more `pop()` brings the count to one, and the root has to be enabled. In the same spirit, the root page test only ever sees `canPop()` return false, so I open a page there and expect true.

On the window side, `CountingListener` gets a `closes` counter next to `blurs`. In the focus loss test it must stay at 0, because losing the focus is not closing. In the existing closing test it must be at least 1. I deliberately do not demand exactly 1 there: the header promises that listeners are notified, but it does not say how often, and a test should not invent that part of the contract.

For work started during the close I add a `SavingListener`, whose `onWindowClose` adds 150 to a `SlowBloc`. The bloc starts at state 0, and its handler emits 150 only after a 150 ms timer. If the window did not wait, or the listener were never told, the state at `drained` would be 0. If the promise holds, it is 150. Recording the state inside the `drained` handler matters, because `waitUntil` polls every 5 ms and a later read could hide an end that came slightly too early.

The two ways of closing share their whole setup and differ in one statement, so I put the setup into a function that takes the closing action. One test passes `WindowControl::instance().close()`, and the other passes `window.close()`, which stands in for the desktop's close request. I considered a parameterised test, but two short named tests say more clearly which way failed.

`WindowControl` is a single instance that outlives every test and keeps raw listener pointers, so each listener has to be removed before it goes out of scope. For the same reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` on the wait: an early return would skip `removeListener` and leave a dangling pointer for the next test. The `drained` connection needs no such care, because its context object is the local window.

I leave out cases that the headers do not settle, such as calling `close` on the only page or with a widget that belongs to no route. How a click inside a dismissible dialog behaves also still has to be checked in the implementation before a test fixes it. The existing checks all stay, and no code outside the tests has to change.

@@ -19,14 +19,27 @@
         navigator.show();
         navigator.push(new QWidget);  // route "/"
     }
+
+    QWidget *openPage() {
+        auto *page = new QWidget;
+        navigator.push(page);
+        return page;
+    }
+
+    // Small, so that the barrier stays free around it.
+    QWidget *openDialog(bool dismissible) {
+        auto *dialog = new QWidget;
+        dialog->setFixedSize(100, 100);
+        navigator.showDialog(dialog, dismissible);
+        return dialog;
+    }
+
     Navigator navigator;
 };
 
 TEST_F(NavigatorTest, PagesAndDialogsStackInOpeningOrder) {
-    auto *dialog = new QWidget;
-    navigator.showDialog(dialog, false);
-    auto *page = new QWidget;
-    navigator.push(page);  // a page may open above a dialog
+    auto *dialog = openDialog(false);
+    auto *page = openPage();  // a page may open above a dialog
 
     ASSERT_EQ(navigator.routeCount(), 3);
     EXPECT_EQ(navigator.routeAt(1), dialog);
@@ -39,18 +52,18 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(navigator.routeAt(0)->isVisible()) << "a dialog leaves the page beneath it visible";
     EXPECT_FALSE(navigator.routeAt(0)->isEnabled()) << "the page beneath a dialog takes no input";
+
+    navigator.pop();
+    EXPECT_EQ(navigator.routeCount(), 1);
+    EXPECT_TRUE(navigator.routeAt(0)->isEnabled()) << "without the dialog the page takes input again";
 }
 
 TEST_F(NavigatorTest, AClickBesideADialogClosesItOnlyWhenDismissible) {
-    auto *fixed = new QWidget;
-    fixed->setFixedSize(100, 100);
-    navigator.showDialog(fixed, false);
+    auto *fixed = openDialog(false);
     QTest::mouseClick(navigator.childAt(5, 5), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(navigator.topRoute(), fixed);
 
-    QPointer<QWidget> loose = new QWidget;
-    loose->setFixedSize(100, 100);
-    navigator.showDialog(loose, true);
+    QPointer<QWidget> loose = openDialog(true);
     QTest::mouseClick(navigator.childAt(5, 5), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(navigator.topRoute(), fixed);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -61,6 +74,41 @@
     navigator.pop();
     EXPECT_EQ(navigator.routeCount(), 1);
     EXPECT_FALSE(navigator.canPop());
+
+    openPage();
+    EXPECT_TRUE(navigator.canPop());
+}
+
+TEST_F(NavigatorTest, ClosingARouteBelowTheTopKeepsTheOthersInOrder) {
+    auto *lower = openPage();
+    QPointer<QWidget> dialog = openDialog(false);
+    auto *upper = openPage();
+
+    navigator.close(dialog);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+    ASSERT_EQ(navigator.routeCount(), 3);
+    EXPECT_EQ(navigator.routeAt(1), lower);
+    EXPECT_EQ(navigator.topRoute(), upper);
+    EXPECT_TRUE(upper->isVisible());
+    EXPECT_FALSE(lower->isVisible()) << "the page on top still covers it";
+
+    navigator.close(upper);
+    EXPECT_EQ(navigator.topRoute(), lower);
+    EXPECT_TRUE(lower->isVisible());
+}
+
+TEST_F(NavigatorTest, ClosingThePageUnderADialogShowsTheNextPageWithoutInput) {
+    auto *root = navigator.routeAt(0);
+    auto *page = openPage();
+    auto *dialog = openDialog(false);
+    EXPECT_FALSE(root->isVisible());
+
+    navigator.close(page);
+    EXPECT_EQ(navigator.routeCount(), 2);
+    EXPECT_EQ(navigator.topRoute(), dialog);
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_FALSE(root->isEnabled()) << "the dialog is still above it";
 }
 
 TEST_F(NavigatorTest, OpeningADialogFocusesItsFirstControl) {
@@ -73,7 +121,9 @@
 
 struct CountingListener : WindowListener {
     int blurs = 0;
+    int closes = 0;
     void onWindowBlur() override { ++blurs; }
+    void onWindowClose() override { ++closes; }
 };
 
 TEST(WindowControl, PreparesAFramelessFullScreenWindowAndReportsFocusLoss) {
@@ -92,6 +142,7 @@
     WindowControl::instance().removeListener(&listener);
     WindowControl::instance().notifyFocusLost();
     EXPECT_EQ(listener.blurs, 1);
+    EXPECT_EQ(listener.closes, 0) << "losing the focus is not closing";
 }
 
 // Paints like any page, and says whether it has.
@@ -144,18 +195,57 @@
     }
 };
 
+// Asks for a save only once the window is closing.
+struct SavingListener : WindowListener {
+    std::shared_ptr<SlowBloc> bloc = std::make_shared<SlowBloc>();
+    void onWindowBlur() override {}
+    void onWindowClose() override { bloc->add(150); }
+};
+
 TEST(WindowControl, ClosingTheWindowWaitsForRunningHandlersBeforeTheEnd) {
     QWidget window;
     WindowControl::instance().prepare(&window, [] {});
     window.show();
     auto bloc = std::make_shared<SlowBloc>();
     bloc->add(150);
+    CountingListener listener;
+    WindowControl::instance().addListener(&listener);
     bool drained = false;
     QObject::connect(&WindowControl::instance(), &WindowControl::drained, &window, [&] { drained = true; });
 
     WindowControl::instance().close();
     EXPECT_TRUE(test_support::waitUntil([&] { return drained; }));
     EXPECT_EQ(bloc->state(), 150) << "the end came before the handler finished";
+    EXPECT_GE(listener.closes, 1);
+    WindowControl::instance().removeListener(&listener);
+}
+
+// Closes a window with `closeIt`; returns the state its listener's save had reached at the end.
+int stateAtTheEnd(const std::function<void(QWidget &)> &closeIt) {
+    QWidget window;
+    WindowControl::instance().prepare(&window, [] {});
+    window.show();
+    SavingListener listener;
+    WindowControl::instance().addListener(&listener);
+    int state = 0;
+    bool drained = false;
+    QObject::connect(&WindowControl::instance(), &WindowControl::drained, &window, [&] {
+        state = listener.bloc->state();
+        drained = true;
+    });
+
+    closeIt(window);
+    EXPECT_TRUE(test_support::waitUntil([&] { return drained; }));
+    WindowControl::instance().removeListener(&listener);
+    return state;
+}
+
+TEST(WindowControl, WaitsForWorkAListenerStartsWhenTheApplicationClosesTheWindow) {
+    EXPECT_EQ(stateAtTheEnd([](QWidget &) { WindowControl::instance().close(); }), 150);
+}
+
+TEST(WindowControl, WaitsForWorkAListenerStartsWhenTheDesktopClosesTheWindow) {
+    EXPECT_EQ(stateAtTheEnd([](QWidget &window) { window.close(); }), 150);
 }
 
 }  // namespace
